Around the hand-over to the next track, a deck shows the wrong time. Once chunks of the next track enter the output queue, the current track's time lags behind what is heard, and it lags further when the same file is queued behind itself. A file that gives no length counts back from zero there. When the next track becomes audible, the old position stays until another report. The time should follow the audible track to its end, an unknown length should be filled in and shown once a next track opens behind it, and time and slider should restart at zero on the change, except during a seek.

UpdatePosition has two ways to find the position. While no next track is queued, it takes what the reader has decoded and subtracts everything that still waits in the ring and in the output. Once nextTrackQueued_ is set, the reader counts a different track, so the method starts from lengthSeconds_ and subtracts the ring bytes labelled with currentTrackPath_ plus all of queuedBytes. The first way is sound. The second one is wrong in three situations.

The first situation concerns the output queue. The ring can be asked for the bytes of one path, but queuedBytes is a single number for everything queued ahead in the output. As soon as the first chunk of the next track moves from the ring to the output, it is subtracted from the current track's length as if it belonged there. If the queue stays at a steady depth, the subtracted amount stays steady too, so the shown time stops short of the end and then drops to the new track.

Here is an example in chunks of 11760 bytes, fifteen to the second. The current track is 200 s long and has no chunk left in the ring. The ring holds 100 chunks of the next track, and the output holds 60 chunks, of which the last 15 belong to the next track. The present lines subtract 60 chunks, which is 4 s, and give 196 s. Only 45 chunks of the current track are still to be heard, so the right answer is 197 s.

The second situation is a file queued behind itself. filledByteCountOf compares paths, so it counts the ring chunks of both playings. With 50 chunks of the first playing and 100 of the second in the ring, and 60 chunks of the first in the output, the present lines subtract 210 chunks, or 14 s, and a 200 s track shows 186 s. The correct amount is 110 chunks, which gives about 192.67 s.

Both errors can be corrected with a number the deck already has. Everything waiting is the filled ring plus the output queue. Everything decoded from the tracks behind the audible one is the reader's count for the track it holds, plus the full lengths of any short tracks it has already passed. Nothing behind the audible track has been heard yet, so all of that decoded audio is still waiting. Subtracting it from the total leaves the audible track's share, without knowing which output chunk belongs to which track. In the first example that is 160 chunks minus 115 decoded, which is 45. In the second it is 210 minus 100, which is 110.

I do not use that difference without bounds. The ring counts may be one slot stale, a length read from a file may differ slightly from what is decoded, and the chunk where two tracks meet carries the next track's path although it begins with the end of the old one. The path count therefore stays as a limit. The audible share is at most the ring bytes with its path plus the output queue, which is the amount subtracted today. It is at least the ring bytes with its path, unless that path occurs again among the opened tracks, in which case the lower limit is zero. When the audible track's path does not occur again behind it and nothing of the next track has reached the output, the result agrees with today's apart from floating-point rounding and the slight differences in the counts just named.

An alternative would be to have the mixer report the output queue per track. That changes the signature of UpdatePosition, which the DeckCycleClient interface declares and the mixer uses, so it is a much wider change for a number that can be derived here. Walking the ring slot by slot would not be enough either, because in the first situation the misattributed chunks are in the output, not in the ring.

The third situation is a file without a length. The reader reports 0 when the length is unknown, so counting back from the end starts at zero and yields a negative position while the rest of the track is heard. deckTimeText shows a negative value as 00:00:00. At the hand-over the missing length is known, because the reader has just reached the end of the track and its count is the number of seconds in it. Opening the next file resets that count, so I take it before openInReader, in both QueueNextTrack and ContinueAfterEnd.

I apply the value only after the open has succeeded. Waiting for the open dispatches messages, and a track that was behind may become audible in the meantime. Choosing the target afterwards handles that: if openedTracks_ is empty, the ended track is the audible one, otherwise it is the last entry. A length that the file did give is never replaced, and a count of zero fills in nothing. QueueNextTrack also ignores the count when nothing is loaded. The method relies on the count being a position in the track even after a seek; that is probably so, since the ordinary position calculation depends on it as well.

Callers will notice this part. GetLength and lengthSeconds return the decoded length instead of 0 from that moment on, and the length text is refreshed. For a 180 s file with no stated length and 10 s waiting at the hand-over, the position today is minus 10 s, while afterwards it is 170 s, with 00:03:00 as the length.

The change of track itself needs attention too. OnTrackChanged takes over the title and length but leaves positionSeconds_ near the end of the previous track. Until the next report, the new length is paired with the old position, and the slider fraction is probably derived from that pair elsewhere. A track found in openedTracks_ starts at its beginning, so position and fraction go to zero there, and both the time and the slider are refreshed.

That reset must not happen while seeking_ is set. During a drag or Ffwd/Rwnd the fraction belongs to the user's gesture, and UpdatePosition already stays out of the way then. I also leave the branch for a freshly loaded track alone, because the load shows the length until the first position report.

The interval between BeginNextTrack and the open needs no new flag. nextTrackQueued_ is already true there, but openedTracks_ may still be empty and the reader still holds the audible track. In that case the helper returns zero decoded seconds behind, so the reader's count for the audible track is not mistaken for audio of the next one, and the position is counted back exactly as today. I note this at BeginNextTrack, because the two states are easy to confuse.

Tests should pin the two numeric examples, the agreement with the present result while the next track is only in the ring, and a short track passed entirely by the reader. They should also cover a file without a length through both QueueNextTrack and ContinueAfterEnd, including a next file that fails to open, where the length stays unknown. For the change of track, one case should see time and fraction at zero before any report arrives, and another should change tracks during a drag and find the dragged fraction untouched.

@@ -8,6 +8,54 @@
 #include "sources/file_open_thread.h"
 
 namespace quillmix {
+
+namespace {
+
+// Ring slots and output queue both hold chunks: 16-bit stereo whatever the file's own width
+// and channel count, so both convert at four bytes per frame.
+constexpr double kChunkBytesPerSecond = kSampleRate * 4.0;
+
+// What waits to be heard while tracks are opened behind the audible one, in chunk bytes.
+struct WaitingAudio {
+    double ring = 0.0;               // every filled ring slot
+    double ringOfAudiblePath = 0.0;  // the slots that carry the audible track's path
+    double output = 0.0;             // queued in the output, of whichever track
+    double decodedBehind = 0.0;      // decoded so far of the tracks behind the audible one
+    bool pathRepeats = false;        // the audible track's path is also behind it
+};
+
+// The audible track's share of it. Nothing decoded behind that track has been heard, so all
+// of it still waits, and the rest is the audible track's. The path count bounds the result:
+// the counts may be a slot stale, and the chunk where two tracks meet has the later path.
+double audibleShare(const WaitingAudio& waiting) {
+    const double most = waiting.ringOfAudiblePath + waiting.output;
+    const double least = waiting.pathRepeats ? 0.0 : waiting.ringOfAudiblePath;
+    const double share = waiting.ring + waiting.output - waiting.decodedBehind;
+    return std::max(least, std::min(most, share));
+}
+
+// Seconds decoded of the tracks opened behind the audible one: the reader is in the last of
+// them and has passed the others whole. With none opened it still counts the audible track.
+template <typename Tracks>
+double decodedSecondsBehind(const Tracks& opened, double readerSeconds) {
+    if (opened.empty()) return 0.0;
+    double seconds = readerSeconds;
+    for (auto track = opened.begin(); track + 1 != opened.end(); ++track) seconds += track->lengthSeconds;
+    return seconds;
+}
+
+// A file may give no length (0). Once the reader has ended such a track, the seconds it
+// decoded are the length. The ended track is the last one opened behind the audible track,
+// or the audible track itself. True when a length was filled in.
+template <typename Tracks>
+bool fillInEndedLength(Tracks& opened, double& audibleLength, double endedSeconds) {
+    double& length = opened.empty() ? audibleLength : opened.back().lengthSeconds;
+    if (length > 0.0 || endedSeconds <= 0.0) return false;
+    length = endedSeconds;
+    return true;
+}
+
+}  // namespace
 
 void CZanDeck2::showTime(double seconds) {
     timeText_ = deckTimeText(seconds);
@@ -71,8 +119,9 @@
     refresh(UWM_SHOW_TEMPO_TEXT);
 }
 
-// Seconds of the current track the reader has decoded, in the decoder's own format. The
-// count survives the reader closing itself at the end of the track.
+// Seconds the reader has decoded of the track it holds (the audible one, or the last one
+// opened behind it), counted in the decoder's own format. The count survives the reader
+// closing itself at the end of the track; the next open resets it.
 double CZanDeck2::readerSeconds() const {
     const double bytesPerSecond =
         static_cast<double>(reader_.sampleRate()) * reader_.channels() * (reader_.bitsPerSample() / 8.0);
@@ -82,20 +131,26 @@
 void CZanDeck2::UpdatePosition(std::int32_t queuedBytes) {
     // A report that arrives while the reader is being opened waits for the next one.
     if (showingCueTime_ || seeking_ || openingFile_) return;
-    // While the next track is queued the reader counts that track, so the current one is
-    // counted back from its end.
     double readSeconds = lengthSeconds_;
-    if (!nextTrackQueued_ && !nothingLoaded_) readSeconds = readerSeconds();
-    std::int64_t ringBytes = 0;
-    if (!nextTrackQueued_)
-        ringBytes = ring_.filledByteCount();
-    else if (!nothingLoaded_)
-        ringBytes = ring_.filledByteCountOf(currentTrackPath_);
-    // Ring slots and output queue both hold chunks: 16-bit stereo whatever the file's own
-    // width and channel count, so both convert at four bytes per frame.
-    const double waitingBytes = static_cast<double>(ringBytes) + queuedBytes;
-    const double waitingSeconds = waitingBytes / (static_cast<double>(kSampleRate) * 4.0);
-    positionSeconds_ = readSeconds - waitingSeconds;
+    double waitingBytes = queuedBytes;
+    if (!nextTrackQueued_) {
+        // The reader is on the audible track, and all that waits belongs to it.
+        if (!nothingLoaded_) readSeconds = readerSeconds();
+        waitingBytes += static_cast<double>(ring_.filledByteCount());
+    } else if (!nothingLoaded_) {
+        // The reader counts a track behind the audible one, so the audible one is counted
+        // back from its end, by its own share of what waits: the output queue may already
+        // hold chunks of the next track.
+        WaitingAudio waiting;
+        waiting.decodedBehind = decodedSecondsBehind(openedTracks_, readerSeconds()) * kChunkBytesPerSecond;
+        waiting.ring = static_cast<double>(ring_.filledByteCount());
+        waiting.ringOfAudiblePath = static_cast<double>(ring_.filledByteCountOf(currentTrackPath_));
+        waiting.output = queuedBytes;
+        waiting.pathRepeats = std::any_of(openedTracks_.begin(), openedTracks_.end(),
+                                          [&](const OpenedTrack& t) { return t.path == currentTrackPath_; });
+        waitingBytes = audibleShare(waiting);
+    }
+    positionSeconds_ = readSeconds - waitingBytes / kChunkBytesPerSecond;
     showTime(positionSeconds_);
 }
 
@@ -124,6 +179,14 @@
         trackTitle_ = opened->title;
         lengthSeconds_ = opened->lengthSeconds;
         openedTracks_.erase(openedTracks_.begin(), opened + 1);
+        // It is heard from its beginning: the previous track's position must not be paired
+        // with the new length until the next report. A seek keeps the fraction it is setting.
+        if (!seeking_) {
+            positionSeconds_ = 0.0;
+            positionFraction_ = 0.0;
+            showTime(positionSeconds_);
+            refresh(UWM_SHOW_POSITION_SLIDER);
+        }
     } else if (!openingFile_ && !readThread_.joinable()) {
         trackTitle_ = reader_.title();
         lengthSeconds_ = reader_.lengthSeconds();
@@ -150,14 +213,25 @@
     refresh(UWM_ENABLE_REVERSE_BUTTON, 0);  // stopped like a pause: Rev only while playing
 }
 
+// The reader holds the ended track until QueueNextTrack opens the next one, so openedTracks_
+// may still be empty while the flag is set.
 void CZanDeck2::BeginNextTrack() { nextTrackQueued_ = true; }
 
 bool CZanDeck2::QueueNextTrack(const std::string& path) {
+    // The reader is at the end of its track; the open resets the count.
+    const double endedSeconds = nothingLoaded_ ? 0.0 : readerSeconds();
     const bool opened = openInReader(path);
     // The read-forward thread, blocked in its end-of-track send, goes on into the new file
     // only when this flag is set.
     reader_.setTrackLoaded(opened);
-    if (opened) openedTracks_.push_back({path, reader_.title(), reader_.lengthSeconds()});
+    if (opened) {
+        // Only now: the open dispatched messages, and a track behind may have become audible.
+        if (fillInEndedLength(openedTracks_, lengthSeconds_, endedSeconds)) {
+            lengthText_ = deckTimeText(lengthSeconds_);
+            refresh(UWM_SHOW_LENGTH_TEXT);
+        }
+        openedTracks_.push_back({path, reader_.title(), reader_.lengthSeconds()});
+    }
     // Nothing behind the audible track: the reader stays at the end of it.
     nextTrackQueued_ = !openedTracks_.empty();
     return opened;
@@ -175,6 +249,7 @@
 ContinueResult CZanDeck2::ContinueAfterEnd(const std::string& path) {
     if (!CanContinueAfterEnd()) return ContinueResult::tooLate;
     const int slot = ring_.writeIndex();
+    const double endedSeconds = readerSeconds();  // the open resets the count
     if (!openInReader(path)) return ContinueResult::notOpened;
     // The open dispatched messages: the cycle may have taken the chunk meanwhile.
     if (!CanContinueAfterEnd() || !reader_.continueEndChunk(ring_.chunk(slot))) {
@@ -182,6 +257,10 @@
         return ContinueResult::tooLate;
     }
     ring_.relabel(slot, path);
+    if (fillInEndedLength(openedTracks_, lengthSeconds_, endedSeconds)) {
+        lengthText_ = deckTimeText(lengthSeconds_);
+        refresh(UWM_SHOW_LENGTH_TEXT);
+    }
     openedTracks_.push_back({path, reader_.title(), reader_.lengthSeconds()});
     nextTrackQueued_ = true;
     readThread_.startContinuing();
